The movement, animation and gauge handlers recognise most dynamic types by bare numbers such as 11, 17, 23 and 50 to 60, while the move and balloon types beside them already go by name. A reader has to work out what 54 or 59 means from what its branch does, and a mistyped number looks as plausible as a correct one. Please make the code that tests or dispatches on these types say which dynamic it means, with the stored numbers written in one place. Behaviour must stay exactly as it is, because dynamics files carry these numbers.

The dynamic type of a field entry is a 16-bit number, `f->e.dyn_type`, and the code here decides on it in several spots. `PvIsMotionType` says whether a type belongs to these handlers, `PvApplyMotion` picks the handler, and the gauge code picks the part of a dial or bar that a field drives. In `PvApplyMotion` the cases `DYN_MOVE_X` and `DYN_BALLOON_TEXT` stand next to plain 11, 17 and 23. `PvIsMotionType` even writes 4 and 5 for the two moves, although the names `DYN_MOVE_X` and `DYN_MOVE_Y` exist and are used a few lines further down.

The gauge code is where this hurts most. It first tests `type == 50` for the value itself. It then computes `colour` from 54, 56, 58 and 60, and a switch over 51 to 60 turns each type into a byte offset within the packed record. The limit types are 53, 55, 57 and 59, each followed by the colour of the matching band. The sequence runs L, LL, H, HH, which is neither ascending nor descending by severity, so the numbers are not easy to reconstruct from memory.

The `colour` test and the switch also have to agree. `colour` decides whether four bytes or a double are written at the offset that the switch chose. If someone mistyped 56 as 57 in the `colour` line, the H limit would be written as a 32-bit integer into a double, and nothing in the line would look wrong. With names, a limit sitting among the colours stands out at once.

I give the types without a name one each, in an unscoped enumeration with `uint16_t` as its underlying type, placed in the unnamed namespace near the top. The three animation and trend types come first, then the eleven gauge types in numeric order. Every value is written out rather than left to count up from its predecessor, because these are stored numbers and a later insertion must not shift them silently.

An `enum class` would be stricter, but `dyn_type` is a plain `uint16_t` that is compared and switched on directly, so each use would need a cast and the result would read worse than it does today. Declaring the names in the shared dynamics header beside `DYN_MOVE_X` is also thinkable. That widens the change to every file including that header, though, and the decisions I want to clarify are all made here. The k-prefixed spelling keeps these local names apart from the shared DYN_ ones.

I keep the shape of the logic. `PvIsMotionType` still tests the gauges as a range, now from `kGaugeValue` to `kGaugeColourHH`, since those are the first and last gauge types and the block has no holes. The switch keeps its `default: return 0`, and `PvApplyMotion` still sends whatever it does not name to `Gauge`. The two scale-end cases only spread over three lines each, because the longer labels would make them too wide.

Take a field of type 60. Today `PvIsMotionType(60)` is true through the range test, `colour` is true, and the offset is `bands + 4 * BAND_HH`. Under the names, 60 is `kGaugeColourHH`: it is the upper end of the range, it is one of the four colour names, and its case computes the same `bands + 4 * BAND_HH`. For type 61, `PvIsMotionType` answers false both before and after.

A limit shows the other path. Type 55 leaves `colour` false and gives `limits + 8 * LIMIT_LL`, and as `kGaugeLimitLL` it does the same. In `PvApplyMotion`, type 17 on an object that is not a `GT_Image` still yields 0, and 23 still calls `TrendFile` without using its result. The comparisons promote both sides to `int`, just as they do with the literals, so no conversion changes an outcome.

The link flag 0x01000000 that chooses between animation by value and a cycling one stays a literal. It is a mode bit of the link and not a dynamic type, so naming it belongs with the other mode bits, as a separate matter. Callers notice nothing: the dynamics code asks `PvIsMotionType` and then calls `PvApplyMotion`, and both signatures and answers stay the same.

Since behaviour does not move, the existing tests should pass untouched. If a test is wanted, the useful one pins the stored numbers rather than the names: over the types 0 to 100, `PvIsMotionType` should hold exactly for 4, 5, 11, 17, 23, 50 to 60, 85 and 86. A second could apply types 53 to 60 to a dial in turn and check that each one changes the intended limit or band colour, which would catch two swapped values in the enumeration.

@@ -24,6 +24,25 @@
 #include "toolkit/qvsymbol.h"
 
 namespace {
+
+// The dynamic types handled here beside the DYN_ ones, by the numbers the field entries store.
+enum : uint16_t {
+  kAnimSymbols = 11,  // an image's symbols, by value or in turn
+  kAnimByText = 17,   // an image's symbol, by its name
+  kTrendFile = 23,    // an embedded trend's file
+  // Dials and bars: the value, the scale ends, then each limit with the colour of its band.
+  kGaugeValue = 50,
+  kGaugeMaximum = 51,
+  kGaugeMinimum = 52,
+  kGaugeLimitL = 53,
+  kGaugeColourL = 54,
+  kGaugeLimitLL = 55,
+  kGaugeColourLL = 56,
+  kGaugeLimitH = 57,
+  kGaugeColourH = 58,
+  kGaugeLimitHH = 59,
+  kGaugeColourHH = 60,
+};
 
 bool Inverse(const DynRec* link) { return link->h.flags & DYN_INVERSE; }
 
@@ -395,7 +414,7 @@
   GobBarData* bar = GobBar(gob);
   if (dial == nullptr && bar == nullptr) return 0;
   const uint16_t type = f->e.dyn_type;
-  if (type == 50) {
+  if (type == kGaugeValue) {
     if (link->h.flags & DYN_UNAVAILABLE) return GaugeMissing(f, gob, dial);
     PvFieldState* s = PvStateOf(f);
     if (s->missing) {
@@ -446,22 +465,27 @@
     return 1;
   }
   // Scale ends, limits and band colours: fields of the packed record, by their offsets.
-  const bool colour = type == 54 || type == 56 || type == 58 || type == 60;
+  const bool colour = type == kGaugeColourL || type == kGaugeColourLL || type == kGaugeColourH ||
+                      type == kGaugeColourHH;
   auto Of = [dial](size_t in_dial, size_t in_bar) { return dial ? in_dial : in_bar; };
   const size_t limits = Of(offsetof(GobDialData, limits), offsetof(GobBarData, limits));
   const size_t bands = Of(offsetof(GobDialData, band_colours), offsetof(GobBarData, band_colours));
   size_t at = 0;
   switch (type) {
-    case 51: at = Of(offsetof(GobDialData, maximum), offsetof(GobBarData, maximum)); break;
-    case 52: at = Of(offsetof(GobDialData, minimum), offsetof(GobBarData, minimum)); break;
-    case 53: at = limits + 8 * LIMIT_L; break;
-    case 55: at = limits + 8 * LIMIT_LL; break;
-    case 57: at = limits + 8 * LIMIT_H; break;
-    case 59: at = limits + 8 * LIMIT_HH; break;
-    case 54: at = bands + 4 * BAND_L; break;
-    case 56: at = bands + 4 * BAND_LL; break;
-    case 58: at = bands + 4 * BAND_H; break;
-    case 60: at = bands + 4 * BAND_HH; break;
+    case kGaugeMaximum:
+      at = Of(offsetof(GobDialData, maximum), offsetof(GobBarData, maximum));
+      break;
+    case kGaugeMinimum:
+      at = Of(offsetof(GobDialData, minimum), offsetof(GobBarData, minimum));
+      break;
+    case kGaugeLimitL: at = limits + 8 * LIMIT_L; break;
+    case kGaugeLimitLL: at = limits + 8 * LIMIT_LL; break;
+    case kGaugeLimitH: at = limits + 8 * LIMIT_H; break;
+    case kGaugeLimitHH: at = limits + 8 * LIMIT_HH; break;
+    case kGaugeColourL: at = bands + 4 * BAND_L; break;
+    case kGaugeColourLL: at = bands + 4 * BAND_LL; break;
+    case kGaugeColourH: at = bands + 4 * BAND_H; break;
+    case kGaugeColourHH: at = bands + 4 * BAND_HH; break;
     default: return 0;
   }
   uint8_t* field = static_cast<uint8_t*>(gob->data) + at;
@@ -540,8 +564,10 @@
 }  // namespace
 
 bool PvIsMotionType(uint16_t type) {
-  return type == 4 || type == 5 || type == 11 || type == 17 || type == 23 ||
-         (type >= 50 && type <= 60) || type == DYN_BALLOON_TEXT || type == DYN_BALLOON_SWITCH;
+  return type == DYN_MOVE_X || type == DYN_MOVE_Y || type == kAnimSymbols ||
+         type == kAnimByText || type == kTrendFile ||
+         (type >= kGaugeValue && type <= kGaugeColourHH) || type == DYN_BALLOON_TEXT ||
+         type == DYN_BALLOON_SWITCH;
 }
 
 int PvApplyMotion(DynRec* link, DynField* f, Gob* gob, const PvData& d, bool* own) {
@@ -549,15 +575,15 @@
   switch (f->e.dyn_type) {
     case DYN_MOVE_X:
     case DYN_MOVE_Y: queued = DynXYMoveObject(link, f, gob, d, false); break;
-    case 11:
+    case kAnimSymbols:
       if (gob->type != GT_Image) break;
       if (link->h.flags & 0x01000000)
         queued = DynAnimByValue(f, gob, d);
       else
         queued = DynAnimAutoRotate(link, f, gob, d);
       break;
-    case 17: queued = gob->type == GT_Image ? DynAnimByText(link, f, gob, d) : 0; break;
-    case 23: TrendFile(f, gob, d); break;  // drawn by the trend's own program
+    case kAnimByText: queued = gob->type == GT_Image ? DynAnimByText(link, f, gob, d) : 0; break;
+    case kTrendFile: TrendFile(f, gob, d); break;  // drawn by the trend's own program
     case DYN_BALLOON_TEXT: queued = BalloonText(link, f, gob, d); break;
     case DYN_BALLOON_SWITCH: DynBalloonInfoChange(link, f, d.bytes); break;
     default: queued = Gauge(link, f, gob, d); break;
